The shortest-digit tests hold only shortest_scientific against std::to_chars. The texts that the program writes come from shortest_repr_chars and shortest_json_chars, and these tests call neither of them. A wrong switch between fixed and exponent notation, a missing ".0" or a wrongly padded exponent would pass here unnoticed.

Please check both texts for finite, non-zero doubles as well: at the notation limits, around powers of ten, in every binade, and for scaled random values, short decimals and integers. Some expected texts should be spelled out literally. The present comparisons with std::to_chars must all stay.

The present tests compare one function, shortest_scientific, with std::to_chars in scientific format. That pins the digits and the exponent well. However, the header says this form exists for tests and benchmarks, while the program writes repr and JSON texts through shortest_repr_chars and shortest_json_chars. The layout step of those two functions is not exercised by any of the assertions here.

The layout step has its own ways to fail. It decides between fixed and exponent notation, places the point, fills zeros on either side and pads the exponent or leaves it bare. For 1e-5 the present check only sees that shortest_scientific gives "1e-05". It says nothing about repr also giving "1e-05" while JSON has to give "0.00001", because JSON uses fixed notation from 1e-5 on and repr only from 1e-4 on.

I need an oracle that does not depend on the code under test. std::to_chars already plays that role in this file, so I build the expected text from its scientific output. expected_text takes the digits and the decimal exponent from that string and lays them out by the rules in the header. The two forms differ in the lowest exponent that gets fixed notation and in exponent padding, so these are its two parameters besides x.

Two other oracles come to mind. std::to_chars without a format picks the shorter of the two notations, which is a different rule from the one the header states, so it would disagree for legitimate reasons. Reading the text back with std::strtod would prove the value but not the notation: "1e-05" and "0.00001" both read back as the same double. Only an exact comparison of characters catches a notation error.

Deciding by the decimal exponent of the shortest digits is safe at the limits. The double nearest to 1e-4 has the shortest text "1e-04", and its lower neighbour has digits that start with 9 and exponent -5. At the upper end, 9999999999999998.0 has exponent 15 and stays fixed, while 1e16 has exponent 16 and leaves fixed notation. The exponent therefore agrees with the limits that the header states in terms of |x|.

The zero filling deserves a worked example. For 1e15, std::to_chars gives "1e+15", so the digits are "1" and whole is 16. The digit string is shorter than that, so it is extended to 17 characters, and the point goes in after the sixteenth, which gives "1000000000000000.0". For 1.5e-5 in JSON form the exponent is -5, so four zeros follow "0." and the text is "0.000015". In repr form the same value lies below the limit and stays "1.5e-05".

The header defines both functions for a finite, non-zero x only. The existing case list holds zeros, infinities and a NaN, the powers of ten start low enough to read as zero and go up to infinity, and a shifted random integer can be zero. same_repr_and_json therefore returns success for such values without calling either function. I keep it apart from same_as_to_chars, which continues to check those values, so the difference between the two contracts stays plain. The buffer there is 32 characters, exactly what the header asks for.

An oracle with layout logic of its own can be wrong in the same way as the code it checks. For that reason I add a small table of literal texts, and each row is compared with expected_text and then passed to same_repr_and_json. Together these tie the functions to the written strings. The rows sit on both sides of the limits and include negative values, an exponent of one digit that repr pads and JSON does not, the smallest subnormal and the largest finite double.

For the broad cases I reuse the inputs that are already there. The edge list and the powers of ten with their neighbours go through both checks, as do the edge significands of each binade with both signs and the 200 random significands per exponent. In the random test, the scaled values, the short decimals and the integers get the second check. Short decimals and integers matter most for zero filling, since their digit strings are often shorter than the whole part. The two loops of a million values stay as they are, because the scaled loop and the per-exponent loop already supply random digits in both notations, and building strings for two million more values would add little.

Wherever a random value that gets both checks was generated inside the assertion, I now hold it in a const double first. Both checks have to see the same number, and calling the generator twice would compare different values and also shift everything drawn afterwards. With one expression per iteration, the draws in each loop stay as they were, so same_as_to_chars still gets the same inputs as today.

A failure should be readable without a debugger, so the message prints both texts next to the expected ones. The hexadecimal form that same_as_to_chars prints is less necessary here, because the expected repr reads back as x and thus identifies the value. The comment at the top of the tests also needs a sentence about the repr and JSON texts, since it describes only the scientific comparison. If one of the new assertions fails, the layout has most likely departed from what the header promises, and that is the kind of disagreement these tests should reveal.

@@ -2,7 +2,9 @@
 // replaces in repr_float and the JSON number writer: the same characters for
 // every kind of double (random bit patterns over every exponent, the edges
 // of each binade, powers of ten and their neighbours, short decimals,
-// integers, subnormals, zeros and non-finite values).
+// integers, subnormals, zeros and non-finite values). The repr and JSON texts
+// built on those digits are held against the same std::to_chars text, laid
+// out by the rules in num/float_digits.h.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +33,64 @@
   return ::testing::AssertionFailure() << hex << ": " << g << " instead of " << w;
 }
 
+// The text of a finite, non-zero x, laid out from the digits and the decimal
+// exponent that std::to_chars gives: fixed notation for exponents from
+// fixed_from to 15, otherwise scientific, its exponent padded to two digits
+// or not.
+std::string expected_text(double x, int fixed_from, bool pad_exponent) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific).ptr;
+  const std::string s(static_cast<const char*>(buf), end), sign = std::signbit(x) ? "-" : "";
+  const std::size_t e = s.find('e');
+  const int exponent = std::stoi(s.substr(e + 1));
+  if (exponent < fixed_from || exponent > 15) {
+    if (pad_exponent) return sign + s;
+    return sign + s.substr(0, e) + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  std::string digits = s.substr(0, 1);
+  if (e > 2) digits += s.substr(2, e - 2);
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
+
+// Both writers take finite, non-zero values only; others pass unchecked.
+::testing::AssertionResult same_repr_and_json(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return ::testing::AssertionSuccess();
+  char buf[32];
+  const std::string repr(buf, qv::shortest_repr_chars(buf, x));
+  const std::string json(buf, qv::shortest_json_chars(buf, x));
+  const std::string want_repr = expected_text(x, -4, true), want_json = expected_text(x, -5, false);
+  if (repr == want_repr && json == want_json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repr " << repr << " instead of " << want_repr << ", JSON " << json
+                                       << " instead of " << want_json;
+}
+
+// Literal texts on both sides of the notation limits.
+TEST(ValuesShortestDigits, ReprAndJsonNotation) {
+  const struct {
+    double x;
+    const char* repr;
+    const char* json;
+  } cases[] = {{1.0, "1.0", "1.0"},
+               {-123.456, "-123.456", "-123.456"},
+               {1e-4, "0.0001", "0.0001"},
+               {1.5e-5, "1.5e-05", "0.000015"},
+               {1e-5, "1e-05", "0.00001"},
+               {-2.5e-7, "-2.5e-07", "-2.5e-7"},
+               {1e15, "1000000000000000.0", "1000000000000000.0"},
+               {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+               {1e16, "1e+16", "1e+16"},
+               {5e-324, "5e-324", "5e-324"},
+               {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_text(c.x, -4, true), c.repr);
+    EXPECT_EQ(expected_text(c.x, -5, false), c.json);
+    EXPECT_TRUE(same_repr_and_json(c.x));
+  }
+}
+
 TEST(ValuesShortestDigits, EdgeCases) {
   const double cases[] = {0.0,
                           -0.0,
@@ -55,13 +115,17 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
-  for (double x : cases) EXPECT_TRUE(same_as_to_chars(x));
+  for (double x : cases) {
+    EXPECT_TRUE(same_as_to_chars(x));
+    EXPECT_TRUE(same_repr_and_json(x));
+  }
   for (int e = -325; e <= 309; ++e) {
     const std::string text = "1e" + std::to_string(e);
     const double x = std::strtod(text.c_str(), nullptr);
-    ASSERT_TRUE(same_as_to_chars(x));
-    ASSERT_TRUE(same_as_to_chars(std::nextafter(x, 0.0)));
-    ASSERT_TRUE(same_as_to_chars(std::nextafter(x, INFINITY)));
+    for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) {
+      ASSERT_TRUE(same_as_to_chars(y));
+      ASSERT_TRUE(same_repr_and_json(y));
+    }
   }
 }
 
@@ -75,8 +139,14 @@
       const double x = std::bit_cast<double>((be << 52) | m);
       ASSERT_TRUE(same_as_to_chars(x));
       ASSERT_TRUE(same_as_to_chars(-x));
+      ASSERT_TRUE(same_repr_and_json(x));
+      ASSERT_TRUE(same_repr_and_json(-x));
     }
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(same_as_to_chars(std::bit_cast<double>((be << 52) | (rng() & fraction))));
+    for (int i = 0; i < 200; ++i) {
+      const double x = std::bit_cast<double>((be << 52) | (rng() & fraction));
+      ASSERT_TRUE(same_as_to_chars(x));
+      ASSERT_TRUE(same_repr_and_json(x));
+    }
   }
 }
 
@@ -87,14 +157,23 @@
   std::uniform_real_distribution<double> unit(-2.0, 2.0);
   for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(same_as_to_chars(std::bit_cast<double>(rng())));
   for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(same_as_to_chars(unit(rng)));
-  for (int i = 0; i < 300000; ++i)
-    ASSERT_TRUE(same_as_to_chars(std::ldexp(unit(rng), static_cast<int>(rng() % 240) - 120)));
+  for (int i = 0; i < 300000; ++i) {
+    const double x = std::ldexp(unit(rng), static_cast<int>(rng() % 240) - 120);
+    ASSERT_TRUE(same_as_to_chars(x));
+    ASSERT_TRUE(same_repr_and_json(x));
+  }
   for (int i = 0; i < 300000; ++i) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + rng() % 17), std::bit_cast<double>(rng()));
-    ASSERT_TRUE(same_as_to_chars(std::strtod(text, nullptr)));
+    const double x = std::strtod(text, nullptr);
+    ASSERT_TRUE(same_as_to_chars(x));
+    ASSERT_TRUE(same_repr_and_json(x));
   }
-  for (int i = 0; i < 300000; ++i) ASSERT_TRUE(same_as_to_chars(static_cast<double>(rng() >> (rng() % 64))));
+  for (int i = 0; i < 300000; ++i) {
+    const double x = static_cast<double>(rng() >> (rng() % 64));
+    ASSERT_TRUE(same_as_to_chars(x));
+    ASSERT_TRUE(same_repr_and_json(x));
+  }
 }
 
 }  // namespace
